The FolderLock tests check that a second lock on a held folder is refused, but not what happens afterwards or how far a lock reaches. Please cover that a refused attempt leaves the holder's lock in force until it is released, and that a lock applies to its folder under another spelling of the path while parent, sibling and nested folders stay free. Otherwise regressions there could silently endanger saved data.

The present check of exclusion within one process takes `first` on `root_`, makes one attempt with a wait of 20 ms and expects `ETIMEDOUT`. The test ends there, so it shows that the second attempt is refused, but not that `first` still protects the folder afterwards. It also involves only one folder, named by one path. A lock shared by all folders, or one keyed on the text of the path, would satisfy it just as well.

Both gaps matter because every read-change-write in a data folder runs under this lock. Suppose the refusal path cleaned up by deleting the lock file. The first attempt would still give `ETIMEDOUT`, so the present test would pass. The next attempt would create a new file, lock that one and succeed while `first` is still alive, and two writers would then work in the same folder. Repeating the attempt while the lock is held exposes this: the expected results are `ETIMEDOUT` and `ETIMEDOUT` again, whereas the faulty cleanup would give `ETIMEDOUT` and then 0. A last attempt after the holder's scope has closed must give 0, which shows that the refusals came from the holder and that they left nothing behind that blocks the folder.

For the reach of a lock, I hold `data` and probe around it. The path `data/inner/..` names the same directory, so it must give `ETIMEDOUT`. The parent `root_`, the folder `data/inner` and the folder `sibling` each have a lock file of their own, so each must give 0. `FolderLock` is documented as an flock on a file inside the folder, and these results follow from that. I leave out a symbolic link to the folder, because whether such a path is accepted is a separate question that would have to be checked first.

All these probes ask the same question: is this folder's lock free right now? Writing the lambda with its three constructor arguments each time would bury the expected values, so a small fixture helper, `tryOnce`, is worthwhile. It goes through `errorOf`, which keeps the results as plain errno values and releases a lock that was taken before it returns. It passes a wait of zero, so no probe adds a delay. It also passes `Folders::mustExist`, so a mistyped path shows up as `ENOENT` instead of creating a new folder that is trivially free. That means the folders must exist beforehand: the first case gets its folder from the holder's default `Folders::create`, and the second makes its folders itself.

Using `LockHolder` for the holder would bring in a child process, but its interface offers no way to make the refused attempt from that side, and the questions here do not need it. Two locks in one process are enough, since the present test already relies on them excluding each other. `FolderLock` itself needs no change, and the existing checks keep their expectations.

@@ -48,6 +48,10 @@
         }
         return 0;
     }
+    // A single try at the lock of a folder that exists: 0 when it was free, ETIMEDOUT when it is held.
+    static int tryOnce(const fs::path& folder) {
+        return errorOf([&] { FolderLock lock(folder, Folders::mustExist, milliseconds(0)); });
+    }
     static mode_t modeOf(const fs::path& path) {
         struct stat info {};
         // lstat looks at the entry itself, so a symlink would not be mistaken for its target.
@@ -92,6 +96,32 @@
     EXPECT_EQ(errorOf([&] { FolderLock second(root_, Folders::create, milliseconds(20)); }), ETIMEDOUT);
 }
 
+TEST_F(FolderLockTest, ARefusedAttemptLeavesTheLockWithItsHolder) {
+    const fs::path folder = root_ / "data";
+    {
+        const FolderLock holder(folder);
+        EXPECT_EQ(tryOnce(folder), ETIMEDOUT);
+        // A refusal that removed the lock file, say, would let this second try through.
+        EXPECT_EQ(tryOnce(folder), ETIMEDOUT) << "the refused attempt ended the holder's lock";
+    }
+    EXPECT_EQ(tryOnce(folder), 0);
+}
+
+TEST_F(FolderLockTest, ALockCoversItsFolderUnderAnotherSpellingAndNoFolderAroundIt) {
+    const fs::path folder = root_ / "data";
+    const fs::path inner = folder / "inner";
+    const fs::path sibling = root_ / "sibling";
+    fs::create_directories(inner);
+    fs::create_directory(sibling);
+
+    const FolderLock lock(folder);
+    // The lock belongs to the folder, not to the text of the path that led there.
+    EXPECT_EQ(tryOnce(inner / ".."), ETIMEDOUT);
+    EXPECT_EQ(tryOnce(root_), 0);
+    EXPECT_EQ(tryOnce(inner), 0);
+    EXPECT_EQ(tryOnce(sibling), 0);
+}
+
 TEST_F(FolderLockTest, TheLockFileIsPrivateAndAMissingFolderIsMadeOnlyWhenAsked) {
     // With no umask, the modes checked below are those the lock asks for itself; a usual umask
     // could hide modes that are too wide.
